The loading screen tests accept too little. A picture counts as drawn when only its first and last pixels match, so a different picture with the same corners passes. Before the first draw and after the release, only the first half of a pair is checked to be absent. Nothing checks that released pictures return once they are loaded again. Nothing checks that every stage from 0 to 8 is one cleared and presented frame followed by one pace call, or that stages -1 and 9 are ignored. Please cover these points so that a regression shows up here.

The check behind `Drew` reads the picture file, walks the quads of the last frame and looks up each quad's texture. It then compares two texels: the first one, and the one where the picture's last pixel should lie. If both agree, the picture counts as drawn. That is weak evidence for loading pictures, because artwork of this sort probably often has dark or uniform corners. Two halves of a pair that share those two pixels cannot be told apart, so `EXPECT_TRUE(Drew(Pair(world + 1, 2)))` could be satisfied by a quad that draws the first half.

Take a 3x2 picture in a texture 4 texels wide and 2 high. The present condition compares texel 0 with pixel 0 and texel 6 with pixel 5, and ignores the other four pixels. If the drawn texture holds a different picture that differs only in pixel 1, the present lines return true. The new lines compare texels 0 to 2 with pixels 0 to 2, then texels 4 to 6 with pixels 3 to 5. They find the mismatch in the first row and go on to the next quad. For the right picture, both versions return true.

The present condition also checks only the texture's width. If the same 3x2 picture is compared with a texture 4 wide and 1 high whose first texel happens to match, the index of the last texel is 6 in a vector of 4 elements, which is a read past its end. A row-by-row comparison needs the height anyway, so `same` starts out false unless the texture exists and is at least as wide and as high as the picture. The row loop then does not run for a texture that is too small.

`testing::TexturesHolding` already compares whole pictures in this way, and reusing it is tempting. It looks at every texture that lives on the recording device, though, while the question here is which texture a quad used. A picture that is held but not drawn must still fail. So I keep the walk over the quads and bring only the row comparison into it, with `std::equal` on each row. The row number becomes a `std::ptrdiff_t` before it is multiplied, which keeps the offset arithmetic in the iterator's own type. That needs `<algorithm>` and `<cstddef>`.

The second weakness is that absence is checked for one half only. The loop after the first `LoadLoadingImages` asks about `Pair(pair, 1)`, and so do both checks around `ReleaseLoadingImages` with `Pair(3, 1)`. `LoadingScreen` keeps the two halves in separate textures, `first_` and `second_`, so a release that forgot the second one would go unnoticed. Asking the same question about half 2 in those three places closes this without changing the sequence of the test.

The message on the last of those checks says that released pictures stay away until loaded again, but the test ends there and the second part of the promise is never exercised. I give it a test of its own: load, draw, release, load, draw, and then expect both halves of pair 1 to be held once and drawn. The world is set to 0, which selects pair 1. The second load follows the release directly, because the plain release-and-load cycle is what the message describes. What a frame drawn between the two does to the remembered pair would have to be checked in the implementation first.

The third gap is the frame itself. `Draw` always asks for stage 8, so the other stages are not drawn at all. The `LoadingStages` interface promises a whole frame for a stage and says that stages outside 0..8 are ignored. `LoadingScreen` describes a frame as clear, draw, present, and says the pace function is called after each loading frame is shown. These are contracts that loading code relies on, so I can state them as expectations without guessing at layout. `Draw` gets a stage parameter with 8 as its default, and the existing calls keep their meaning.

The new stage test runs from -1 to 9, which covers both bounds and the first value beyond each. For stage 0 the recording must start with a clear and contain exactly one present, and the pace function must have run once. For stage 9 the command list must stay empty and the pace count must stay 0. `Draw` clears the commands before each stage, so every count belongs to that stage alone. Inside the pace callback the last recorded command must be a present, which pins the order and not just the number of calls.

I leave out how far the second picture has risen at each stage. The header says that it rises over the first, but not by how many pixels or by what means, so an expectation about quad positions would only fix my own guess. The same goes for the menu's pair: which flags select it is decided in the implementation, and I would have to check that before writing an expectation.

No production code has to change. The one assumption that the stricter comparison makes is that both halves really are drawn at stage 8, and the existing `EXPECT_TRUE` lines already claim exactly that. The comment at the top of the file describes only which pictures are drawn and held, so it should also mention the frames and their pace.

@@ -1,9 +1,11 @@
 // The loading screen's pictures: the pair of the world being loaded is drawn, and only the pair
-// on the screen is held.
+// on the screen is held. Every stage is one whole frame, and the pace is kept after it.
 #include "app/loading_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "level/shell_state.h"
@@ -33,22 +35,23 @@
     if (!ReadImage(file, picture, error)) return false;
     for (const RecordedCommand& command : renderer_.Recording().Quads()) {
       const RecordedTexture* texture = renderer_.Recording().FindTexture(command.state.texture);
-      // Compares the picture's first and last pixels, stepping by the texture's own width because
-      // it may be wider than the picture: for a 3x2 picture in a texture 4 wide, texel 1*4+2=6 is
-      // matched with pixel 5.
-      if (texture != nullptr && texture->width >= picture.width &&
-          texture->pixels[0] == picture.pixels[0] &&
-          texture->pixels[static_cast<size_t>(picture.height - 1) * texture->width + picture.width -
-                          1] ==
-              picture.pixels[static_cast<size_t>(picture.height) * picture.width - 1]) {
-        return true;
+      // Compares the whole picture row by row, because the texture may be wider than the picture:
+      // for a 3x2 picture in a texture 4 wide, texels 4 to 6 are matched with pixels 3 to 5.
+      bool same = texture != nullptr && texture->width >= picture.width &&
+                  texture->height >= picture.height;
+      for (int y = 0; y < picture.height && same; ++y) {
+        const std::ptrdiff_t row = y;
+        const auto pixels = picture.pixels.begin() + row * picture.width;
+        same = std::equal(pixels, pixels + picture.width,
+                          texture->pixels.begin() + row * texture->width);
       }
+      if (same) return true;
     }
     return false;
   }
-  void Draw() {
+  void Draw(int stage = 8) {
     renderer_.Recording().ClearCommands();
-    loading_.ShowLoadingStage(8);
+    loading_.ShowLoadingStage(stage);
   }
 
   testing::ProgramFolderCopy folder_;
@@ -67,6 +70,7 @@
   loading_.LoadLoadingImages();
   for (int pair = 0; pair < LoadingScreen::kPairs; ++pair) {
     EXPECT_EQ(TexturesHolding(Pair(pair, 1)), 0) << "nothing is read before it is shown";
+    EXPECT_EQ(TexturesHolding(Pair(pair, 2)), 0) << "nothing is read before it is shown";
   }
   shell_.LevelStartPending = true;
   // Out of order, so the pairs shown are 2, 1, 3 and each change must drop the previous pair.
@@ -84,9 +88,51 @@
   }
   loading_.ReleaseLoadingImages();
   EXPECT_EQ(TexturesHolding(Pair(3, 1)), 0);
+  EXPECT_EQ(TexturesHolding(Pair(3, 2)), 0);
   // World 2 is still pending here, so this draw would ask for pair 3 again.
   Draw();
   EXPECT_EQ(TexturesHolding(Pair(3, 1)), 0) << "released pictures stay away until loaded again";
+  EXPECT_EQ(TexturesHolding(Pair(3, 2)), 0) << "released pictures stay away until loaded again";
+}
+
+TEST_F(LoadingScreenTest, ReleasedPicturesAreShownAgainOnceLoaded) {
+  shell_.LevelStartPending = true;
+  shell_.CurrentWorld = 0;
+  loading_.LoadLoadingImages();
+  Draw();
+  loading_.ReleaseLoadingImages();
+  loading_.LoadLoadingImages();
+  Draw();
+  for (int half : {1, 2}) {
+    EXPECT_EQ(TexturesHolding(Pair(1, half)), 1) << half;
+    EXPECT_TRUE(Drew(Pair(1, half))) << half;
+  }
+}
+
+TEST_F(LoadingScreenTest, EachStageIsOneWholePacedFrame) {
+  using Kind = RecordedCommand::Kind;
+  shell_.LevelStartPending = true;
+  loading_.LoadLoadingImages();
+  const auto& commands = renderer_.Recording().Commands();
+  int paced = 0;
+  loading_.SetPace([&] {
+    ++paced;
+    EXPECT_TRUE(!commands.empty() && commands.back().kind == Kind::kPresent)
+        << "the frame is shown before the pace is kept";
+  });
+  // One stage too many at either end: those are ignored.
+  for (int stage = -1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    const bool drawn = stage >= 0 && stage <= 8;
+    paced = 0;
+    Draw(stage);
+    EXPECT_EQ(paced, drawn ? 1 : 0);
+    EXPECT_EQ(commands.empty(), !drawn);
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const RecordedCommand& c) { return c.kind == Kind::kPresent; }),
+              drawn ? 1 : 0);
+    if (!commands.empty()) EXPECT_TRUE(commands.front().kind == Kind::kClear);
+  }
 }
 
 }  // namespace
